A PNG write that fails halfway should be silent, report its real cause and clean up, and today it can miss on all three. The header promises that the writers print nothing, yet libpng puts its own messages on stderr. The error value we return is read from errno after that printing, so it can name the wrong failure. If the row source throws, libpng's memory is leaked and the temporary file stays behind. Make these failures quiet, return the errno value of the actual failure, and clean up after a throwing row source while still letting its exception through.

The failure path of the PNG writer has three weaknesses, and they share one cause: WriteRows leaves error handling to libpng's defaults and reports only true or false. The caller then works out afterwards what went wrong. By that time the evidence may have changed, and if an exception passes through, the caller's cleanup never runs at all.

The printing comes from the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. With null functions, libpng uses its built-in handlers, and those write the message to stderr. The header declares that WriteGrayPng prints nothing and describes the other writers as doing the same, so a full disk or a refused picture size breaks a stated contract. The programs that call these functions presumably report the returned errno value themselves, which makes the libpng line a stray second message.

The wrong cause follows from the same default. When fwrite fails, errno is correct at that moment, but the built-in handler then prints to stderr before it jumps, and printing may change errno. Suppose fwrite fails with ENOSPC while stderr is closed. Under the present lines the message itself fails with EBADF, and writeError becomes EBADF. Under the new lines the value is stored before anything else happens, and the caller gets ENOSPC.

There is a second way to blame the wrong call. errno is cleared once, before WriteRows starts, but rows(y) then runs arbitrary code for each row. If that code leaves ENOENT in errno without failing, and libpng later stops for a reason that sets no errno, the present code returns ENOENT. I clear errno after each row has been made and before png_write_row, so the same sequence now gives EIO, the value already used for a libpng failure without an errno.

The third weakness concerns exceptions. PixelRows is a std::function, and the preview code resets an image band while it supplies a picture's rows, so an allocation there can probably throw std::bad_alloc. Take a picture 100 wide and 10 high whose row source throws at y equal to 4. Today the exception leaves WriteRows past png_destroy_write_struct and then leaves WriteGrayPngRowsUnpublished past AbandonOutputFile. Both libpng structs leak, the stream stays open and the temporary stays on disk. With the new lines the same exception still reaches the caller, but the structs are freed and the file is abandoned on the way out.

For the first two problems I install my own handlers. FailPngWrite stores the errno value, or EIO when there is none, and calls png_longjmp, because an error function must not return to libpng. IgnorePngWarning does nothing, since a warning does not stop the write. I considered supplying my own write function in place of png_init_io, so that it could record the failure of fwrite directly. That is unnecessary: libpng calls the error function straight after the failed fwrite, and the error function also covers failures that do not come from the stream, such as an allocation failure inside libpng.

Where the stored value lives matters. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. I therefore keep the structs and the error in a PngWriter that belongs to WriteGrayPngRowsUnpublished and pass its address to WriteRows. The object is not local to the function with the setjmp, so writer->error can be read safely after the jump. Its destructor also replaces the separate calls to png_destroy_write_struct, and that function accepts structs that are still null.

The rule that no destructor may be skipped by a jump still holds. Both objects with destructors are constructed in the calling function, before WriteRows is entered, and the jump lands inside WriteRows. The row pointer declared in the loop is a plain pointer. The exception case is sound too, because rows(y) is called directly from our C++ loop and not from inside libpng, so unwinding never has to cross C frames.

For the output file I prefer a small guard with a destructor to a try block that catches everything and rethrows. The guard handles the ordinary failure and the exception with the same line, and it needs no exception syntax in this code. AbandonUnlessKept is created only after OpenOutputFile succeeds, so the early returns for EINVAL and for an open error are untouched. Its pointer is cleared before CloseOutputFile, because that function already removes the temporary when it fails and should not be followed by a second attempt.

Destruction order is harmless here. The PngWriter is declared after the guard, so it is destroyed first and the file is abandoned last, although libpng does not touch the stream when its structs are freed. The return value is computed before either destructor runs, so whatever AbandonOutputFile does to errno cannot alter the result. On success the libpng structs live until CloseOutputFile has returned, slightly longer than now, which costs only a little memory for a short time.

Callers notice little else. The signatures stay as they are, and the calls that produce the PNG bytes keep their arguments and order, so a successful write gives the same file. A failure to create either libpng struct still returns errno or EIO. An exception from a row source still propagates, which is the right choice because turning it into an errno value would hide it from callers that expect it.

Tests should pin down each of the three outcomes. A row source that throws partway should let its exception out and leave neither the named file nor a temporary in the folder. A picture two million pixels wide and one row high should return EIO with nothing on stderr, provided that the libpng build in use keeps its default width limit of one million, which has to be checked. If the row source of that kind of failing write also sets errno, the result should not be the row source's value. A large picture sent to /dev/full should return ENOSPC, also silently.

@@ -2,7 +2,8 @@
  * Holds an 8-bit grayscale image, possibly one band of a taller picture, and writes pictures as
  * grayscale PNG files through libpng. Every writer goes through WriteGrayPngRowsUnpublished, which
  * opens a temporary output file, streams the rows and closes it. WriteGrayPng then publishes that
- * file, so a failed write leaves no partial file at the path.
+ * file, so a failed write leaves no partial file at the path. Whether libpng fails or the source of
+ * the rows throws, libpng's structs are freed, the temporary is removed and nothing is printed.
  */
 #include "vexofont/readers/gray_image.h"
 
@@ -41,23 +42,52 @@
 
 constexpr unsigned kNewPngFileMode = 0666;
 
+// The errno value of the failure just met, or EIO where none was set.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Abandons the file at the end of the scope, unless `file` is null by then.
+struct AbandonUnlessKept {
+  OutputFile* file;
+  ~AbandonUnlessKept() {
+    if (file != nullptr) AbandonOutputFile(file);
+  }
+};
+
+// libpng's structs and the errno value of its failure. Kept outside WriteRows:
+// a local of the function that calls setjmp is not reliable after the jump.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int error = 0;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Stands in for libpng's own error handler, which prints the message.
+void FailPngWrite(png_structp png, png_const_charp /*message*/) {
+  static_cast<PngWriter*>(png_get_error_ptr(png))->error = LastError();
+  png_longjmp(png, 1);
+}
+
+void IgnorePngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
 // libpng reports failures by longjmp back into WriteRows; nothing with a
-// destructor lives between the setjmp and the calls that may jump.
-bool WriteRows(std::FILE* file, int width, int height, const PixelRows& rows) {
+// destructor lives between the setjmp and the calls that may jump. Returns 0
+// or the errno value of the failure; the caller's *writer frees the structs,
+// also when `rows` throws.
+int WriteRows(std::FILE* file, int width, int height, const PixelRows& rows,
+              PngWriter* writer) {
+  // A value left in errno by an earlier call must not be blamed.
+  errno = 0;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, writer, FailPngWrite,
+                              IgnorePngWarning);
+  if (png == nullptr) return LastError();
+  writer->png = png;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // When libpng fails, it jumps back here with a nonzero value; both structs are freed and the
-  // write reports failure.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (info == nullptr) return LastError();
+  writer->info = info;
+  // When libpng fails, FailPngWrite stores the reason and jumps back here with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return writer->error;
   // libpng writes straight to the stdio stream, so errors come from the stream and from libpng
   // itself.
   png_init_io(png, file);
@@ -71,10 +101,14 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Rows are asked for one at a time, top to bottom, which is the order PixelRows requires.
-  for (int y = 0; y < height; ++y) png_write_row(png, rows(y));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows(y);
+    // Making the row may leave a value in errno that is no failure.
+    errno = 0;
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -85,15 +119,14 @@
   if (width <= 0 || height <= 0) return EINVAL;
   const int error = OpenOutputFile(path, kNewPngFileMode, file);
   if (error != 0) return error;
-  // errno is cleared so that a value left by an earlier call is not blamed; a libpng failure that
-  // sets no errno is reported as EIO.
-  errno = 0;
-  if (!WriteRows(file->stream, width, height, rows)) {
-    const int writeError = errno != 0 ? errno : EIO;
-    // The temporary is discarded, so a failed write leaves nothing behind.
-    AbandonOutputFile(file);
-    return writeError;
-  }
+  // The temporary is discarded when WriteRows fails and when `rows` throws, so neither leaves
+  // anything behind.
+  AbandonUnlessKept unfinished{file};
+  PngWriter writer;
+  const int writeError = WriteRows(file->stream, width, height, rows, &writer);
+  if (writeError != 0) return writeError;
+  // From here on CloseOutputFile removes the temporary itself if it fails.
+  unfinished.file = nullptr;
   return CloseOutputFile(file);
 }
 
